The synchronize-link menu tests work with a document that has Bible citations in just one place, and the fake index hands over its whole citation list whatever range it is asked for. A menu that offered every citation in the text, instead of those at the caret, would still pass. Let a test document carry citations in a second place. Check that the entries follow the caret from one place to the other and back, that citations elsewhere do not make the menu appear, and that the later place is named properly, also for text lying in a Bible.

The menu is meant to offer the passages cited where the caret stands. The fake index cannot tell whether it does so. `CCitingIndex::GetBibleCitations` leaves its two range parameters unnamed and assigns `citations` to `out`, and `FindBibleCitationRange` knows a single range that starts at 0 and is 40 long. Whatever the menu asks for, the answer is the same list.

The consequence shows with a concrete call. If the menu asks for the range from 0 to 40, it gets all of `citations`. If it asks for the range from 0 to 100, or even from 60 to 100, it gets exactly the same list. A menu that skips the range lookup and queries the whole text therefore looks correct, although in a real daily text it would mix passages from unrelated sentences.

I need a second cited place, far enough from the first that the two cannot be confused. I put it at 60 with the same length of 40, so it covers 60 up to but not including 100, and the positions from 40 to 59 belong to neither place. Its citations live in a list of their own, `laterCitations`, which is empty by default. Tests that know only `citations` keep their data as it is.

In `FindBibleCitationRange` the later place is chosen only when the position is at least 60 and `laterCitations` has something in it. Position 70 gives false today, because 70 is not below 40. With later citations present it gives true, with start 60 and length 40. Without them, start stays 0 and the answer for 70 is still false. Position 12 gives start 0, length 40 and true in either case, and position 50 remains outside, so the comment about 39 and 40 stays accurate.

`GetBibleCitations` has to respect the range for any of this to matter. The interface declares its parameters as a start and an end, so I test each place for overlap with that half-open range. From 0 to 40 only the first list qualifies, since 40 is not greater than 60. From 60 to 100 only the later one does, since 60 is not below 40. From 0 to 100 both do, and the later list follows the first. An over-wide query then produces too many entries, which is precisely the mistake I want to catch.

A stricter fake could insist on the exact bounds 0 and 40, or record the arguments for a test to compare. I prefer overlap, because it does not prescribe how the menu arrives at its range. A query bounded by the link, such as 10 to 30, is as legitimate as one bounded by the reported citation range, and both give the right citations. The tests should pin down the entries a user sees and not the arguments of an internal call. The menu probably passes the range that `FindBibleCitationRange` reported, and that works under this rule as well.

I also consider turning `citations` into a list of places, each with its own start and length. That would be more general, but each test that fills `citations` would have to change for a flexibility that nobody needs yet. Two named lists are enough to distinguish the caret's place from another one. The numbers 60 and 40 become constants of the class, so the two functions cannot drift apart.

Several tests need the same second place, so the setup goes into `SLinkMenuFixture` as `CiteLaterPlace`. It adds John 14:6 and John 17:3 and sets one link from 10 to 30 and another from 64 to 90. Both passages come from the same book on purpose. The labels used so far for `John 3:16`, `Genesis 1:3` and `Psalm 23:1-6` each have a different book, so they would not reveal a menu that drops a repeated book name. The helper leaves the caret alone, because moving it is what the tests are about.

The main new case puts three citations in the first place and two in the later one, then visits carets 12, 70 and 12 again. At 12 it expects three labels, and at 70 it expects `John 14:6` and `John 17:3`. The different lengths and the return trip expose entries left over from the previous place. I compare both the recorded label and the text of the contribution item, so the two cannot disagree unnoticed. The same case ends with the caret at 50 on a link from 44 to 56. The index answers false there, and no entries may appear, even though both neighbouring places have several citations.

Visibility needs a check of its own. With one citation in the first place and two in the later one, the document holds three in total. The caret at 12 still has a single target, so the menu must stay hidden and empty. Moving to 70 must show it. After that I clear `laterCitations`, restore the single link and put the caret back at 12, because the steps that follow in that test add a second link under the caret and rely on exactly this starting state.

Naming is the last part that may depend on the place. In the Bible-language test the preferred Bible has no book names by the end, and the text is recognized as lying in a Bible through document 5. `MakeTextReference` gives the same document whatever the range, so citations at the later place should be named through that Bible too. I add the later place there and expect two entries, the first labelled `John 14:6`. An empty result would mean that naming had fallen back to the preferred Bible.

I stay away from the exact edges of links and places. Whether a caret at 10 or at 90 counts as lying on a link depends on how the menu turns an empty selection into a range, and that still has to be checked separately. Carets 12, 50 and 70 lie well inside their links, so the expectations depend only on which place is meant.

@@ -36,10 +36,14 @@
 constexpr uint32_t kItemCommand = 32999;
 
 // Bible citations written together in [0, 40) of a document whose index
-// speaks `language`.
+// speaks `language`, and, when a test gives any, others in [60, 100).
 class CCitingIndex : public stubs::CStubDocumentIndex {
  public:
+  static constexpr int32_t kPlaceLength = 40;
+  static constexpr int32_t kLaterStart = 60;
   std::vector<ure::CDocumentIndexBibleCitation> citations;
+  // The second place counts as cited only while this list has entries.
+  std::vector<ure::CDocumentIndexBibleCitation> laterCitations;
   uint16_t language = 0;
   uint16_t GetLanguage() override { return language; }
   bool HasBibleCitations() override { return true; }
@@ -48,15 +52,19 @@
   bool FindBibleCitationRange(int32_t position, uint8_t& flag, int32_t& start,
                               int32_t& length) override {
     flag = 0;
-    start = 0;
-    length = 40;
-    return position >= 0 && position < 40;
-  }
-  // Ignores the range asked for and hands over the whole list, in the order a test added it. That
-  // order becomes the order of the menu entries.
-  void GetBibleCitations(int32_t, int32_t,
+    start = position >= kLaterStart && !laterCitations.empty() ? kLaterStart : 0;
+    length = kPlaceLength;
+    return position >= start && position < start + length;
+  }
+  // Hands over the citations of each place that the range asked for overlaps, in the order a test
+  // added them. That order becomes the order of the menu entries. A range over the whole text
+  // brings both lists, so a menu that asks for too much shows too many entries.
+  void GetBibleCitations(int32_t start, int32_t end,
                          std::vector<ure::CDocumentIndexBibleCitation>& out) override {
-    out = citations;
+    out.clear();
+    if (start < kPlaceLength && end > 0) out = citations;
+    if (start < kLaterStart + kPlaceLength && end > kLaterStart)
+      out.insert(out.end(), laterCitations.begin(), laterCitations.end());
   }
   // The shown text is document 5 of publication 3 in collection 1.
   ure::CDocumentTextReference MakeTextReference(int32_t start, int32_t length) override {
@@ -194,6 +202,14 @@
     // body.
     workbencheditors::StartWorkbench(advisor);
     ASSERT_NE(workbencheditors::ShowActiveEditor(editor, editor->GetEditorInput()), nullptr);
+  }
+
+  // Cites two passages of one book at the later place and sets one link on each place. The caret
+  // stays where it is.
+  void CiteLaterPlace() {
+    index->laterCitations.emplace_back(43, 14, 6, 0, 0, 0);
+    index->laterCitations.emplace_back(43, 17, 3, 0, 0, 0);
+    editor->links->links = {fenk::CTextLink(10, 30, 0, 0), fenk::CTextLink(64, 90, 0, 0)};
   }
 
   printfixture::CPrintSession session;
@@ -278,6 +294,37 @@
   platform::DestroyMenu(menu);
 }
 
+// The menu offers what is cited at the caret's place, not in the whole text.
+TEST_F(SynchronizeLinkMenu, TheEntriesAreThoseOfThePlaceUnderTheCaret) {
+  index->citations.emplace_back(43, 3, 16, 0, 0, 0);
+  index->citations.emplace_back(1, 1, 3, 0, 0, 0);
+  index->citations.emplace_back(19, 23, 1, 23, 6, 0, 0, 0);
+  CiteLaterPlace();
+  const std::vector<std::u16string> first = {u"John 3:16", u"Genesis 1:3", u"Psalm 23:1-6"};
+  // Both passages are from one book, and each entry names it all the same.
+  const std::vector<std::u16string> later = {u"John 14:6", u"John 17:3"};
+  // There and back: the lists differ in length, so entries left over from the other place show.
+  for (const int32_t caret : {12, 70, 12}) {
+    SCOPED_TRACE(caret);
+    const std::vector<std::u16string>& labels = caret == 70 ? later : first;
+    editor->view.Place(caret);
+    EXPECT_TRUE(item.IsVisible());
+    const auto items = item.GetContributionItems();
+    ASSERT_EQ(items.size(), labels.size());
+    ASSERT_EQ(item.GetEntries().size(), labels.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(item.GetEntries()[i].label, labels[i]);
+      const auto* entry = dynamic_cast<appframework::CActionContributionItem*>(items[i].Get());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetText(), labels[i]);
+    }
+  }
+  // A link between the two places has no citation under it and borrows none from its neighbours.
+  editor->links->links = {fenk::CTextLink(44, 56, 0, 0)};
+  editor->view.Place(50);
+  EXPECT_TRUE(item.GetContributionItems().empty());
+}
+
 // A citation shown in a Bible is named in that Bible's language rather
 // than in the preferred Bible's.
 TEST_F(SynchronizeLinkMenu, ACitationInABibleIsNamedInThatBiblesLanguage) {
@@ -304,6 +351,11 @@
   objects->documents[5] = {{}, bibleText};
   ASSERT_EQ(item.GetContributionItems().size(), 2u);
   EXPECT_EQ(item.GetEntries()[1].label, u"Genesis 1:3");
+  // The later place belongs to the same text, so its citations are named through the same Bible.
+  CiteLaterPlace();
+  editor->view.Place(70);
+  ASSERT_EQ(item.GetContributionItems().size(), 2u);
+  EXPECT_EQ(item.GetEntries()[0].label, u"John 14:6");
 }
 
 TEST_F(SynchronizeLinkMenu, OneTargetOrNoCitationLinkKeepsTheMenuHiddenAndEmpty) {
@@ -315,6 +367,15 @@
   EXPECT_FALSE(item.IsVisible());
   EXPECT_TRUE(item.GetContributionItems().empty());
   EXPECT_TRUE(item.GetEntries().empty());
+  // Two citations elsewhere in the text add no target here; they count once the caret is there.
+  CiteLaterPlace();
+  EXPECT_FALSE(item.IsVisible());
+  EXPECT_TRUE(item.GetContributionItems().empty());
+  editor->view.Place(70);
+  EXPECT_TRUE(item.IsVisible());
+  index->laterCitations.clear();
+  editor->links->links = {fenk::CTextLink(10, 30, 0, 0)};
+  editor->view.Place(12);
 
   // Two links under the caret show the menu; its entries are the first
   // link's.
